The C++20 functions on spans in lanemath/arrays.hpp take a span for every argument. A caller who wants lanemath::pow(x, 0.5f, y), or a division of a whole array by one number, first has to allocate and fill an array of equal values as long as the data.

In functions of several arguments, let plain values stand for some of the arguments, in any position but not for all of them, in each accuracy variant. The results must have the bits that spans of equal values would give, without heap memory, and spans of different lengths must still throw std::length_error before anything is written.

The spans header gets one inline function per operation and variant. Its parameter list comes from parameters with the forms "std::span<const {}> {}" and "std::span<{}> {}", so every argument becomes a span. That suits exp. It is awkward for pow, div, fmax or ldexp, where one operand is very often a constant.

Take x as a std::vector<float> holding 1, 4 and 9, y as a vector of three floats, and the call lanemath::pow(x, 0.5f, y). At present it does not compile, because a float does not convert to std::span<const float>. The caller has to build a second vector with 0.5f three times. For a million elements that is four megabytes of equal floats, written once and then read back from memory beside the real data.

The simplest remedy inside the wrapper would be a std::vector of the full length, filled with the value. It only moves the waste into the header, though, and adds an allocation that can fail to functions that otherwise throw only for lengths. I prefer a block of fixed size on the stack and several calls of the C function, each of which reads the same block for the repeated argument.

A new C function with a scalar parameter would avoid even the block, but it needs new exported symbols and new templates behind them, which are outside this generator. The C++ header can offer the feature with the functions it already calls. Blocks are sound only if the result of an element does not depend on its position in the array. The C arrays interface probably promises exactly that, and the promise should be checked before the header comment speaks of equal bits.

I choose 256 elements for a block. That is 1024 bytes for float and 2048 for double, so even fma with two repeated doubles needs only 4096 bytes of stack. It is also a multiple of 16, the largest width in the catalogue, so only the last block can leave a group of 16 incomplete. The cost of a call is then spread over enough elements to matter little.

With 600 elements, for_each_block passes the starts 0, 256 and 512 with the lengths 256, 256 and 88. With the three elements of the pow example there is one call, from 0 with length 3. The class repeated fills only the smaller of the block length and the span length, so that example writes three copies of 0.5f and not 256. With empty spans nothing is filled and the C function is not called.

Which arguments may be single values is best described by a set of bits, one for each argument. With arity n the useful sets run from 1 to 2^n - 2. A unary operation has none, so exp and its like get nothing new. A binary one gets two overloads, and fma gets six. I leave out the full set, because it would compute one and the same result over and over, and a caller can fill the output with that result directly.

Overload resolution stays clear. Each new function keeps at least one argument span and the result span, and a std::vector<float> does not convert to a span of double. The two precisions are therefore told apart by the spans, and lanemath::pow(x, 0.5, y) on float vectors picks the float form and converts 0.5 to float. Calls that pass spans or vectors throughout still find the present function, since neither a span nor a vector converts to a number.

In the generator, parameters already turns a signature into a comma-separated list from two forms. I let it take a set of repeated arguments and a third form for them, both with defaults, so that calls with three arguments give the same text as now. An empty form leaves its arguments out of the list. The length check needs that, because a plain float has no size(). None of the forms in use today gives an empty string, so dropping empty strings does not affect them.

The function with spans throughout keeps its direct call: going through blocks there would only split one call into many. The new functions have a different body, so they get a writer of their own, write_repeating_function, which is called right after the plain function is printed. Its comment can then say "The same with one y for all elements" and need not repeat the description and the error bound.

The order of steps in the generated body matters. common_length comes first and sees the sizes of the remaining spans only. If x has 600 elements and result 599, std::length_error is thrown before the first block is computed, so nothing is written. This is the guarantee that the header comment already gives, and a check inside the loop over blocks would break it.

Computing in place also has to keep working. If x and result are the same memory, each block reads and writes the same range of elements, and no later block reads what an earlier one has written. The repeated value is passed by value and copied to the stack before the first call. Even lanemath::div(x, x[0], x) therefore divides every element by the original x[0], although the first block overwrites it.

Operations with a second result need no special case. The results come from of_results, so remquo with one y takes a result span and a second span, and both advance with the block. Mixed types work too: for pown the catalogue gives an int32_t second argument, so its block is a repeated<int32_t> while x stays a span of the floating type. The names xs, ys and zs for the blocks cannot collide with x, y, z, result or second.

A test should compare each new form with the plain function on a filled span, bit for bit, at lengths 0, 1, 255, 256, 257 and 600, which cover both sides of a block's end. It should have pow with the value in either place, fma with two values, remquo for the second result, and one function from the native namespace. An in-place call and a pair of unequal lengths that leaves the output untouched complete it. The header now needs std::min and std::fill_n, so it includes <algorithm> itself.

@@ -60,12 +60,20 @@
   return all;
 }
 
-std::string parameters(const signature& s, std::string_view argument_form, std::string_view result_form) {
-  auto all =
-      of_arguments(s, [&](lane l, char name) { return fmt::format(fmt::runtime(argument_form), c_type(l), name); });
+// Some of the arguments of a signature: bit i stands for the i-th.
+using argument_set = unsigned;
+
+// The arguments in `repeated` have a form of their own. An empty form leaves out what it is for.
+std::string parameters(const signature& s, std::string_view argument_form, std::string_view result_form,
+                       argument_set repeated = 0, std::string_view repeated_form = "") {
+  auto all = of_arguments(s, [&](lane l, char name) {
+    const bool is_repeated = repeated >> (name - 'x') & 1;
+    return fmt::format(fmt::runtime(is_repeated ? repeated_form : argument_form), c_type(l), name);
+  });
   // Arguments come first, then results; e.g. sincosf with "const {}* {}" and "{}* {}" gives "const
   // float* x, float* result, float* second".
   for (auto& each : of_results(s, result_form)) all.push_back(each);
+  std::erase_if(all, [](const std::string& each) { return each.empty(); });
   return fmt::format("{}", fmt::join(all, ", "));
 }
 
@@ -125,6 +133,36 @@
   fmt::print(out, "\n#ifdef __cplusplus\n}}\n#endif\n\n#endif\n");
 }
 
+// A function on spans in which each argument in `repeated` is a single value that serves all elements. It calls the
+// array function for one block after another, and each call reads the same block of equal values.
+void write_repeating_function(std::FILE* out, const operation& o, variant v, argument_set repeated) {
+  const auto& s = o.sig;
+  // E.g. for y of powf: "one y", and a block of floats named ys.
+  std::vector<std::string> names, blocks;
+  for (int i = 0; i < s.arity(); ++i) {
+    if (!(repeated >> i & 1)) continue;
+    const char name = "xyz"[i];
+    names.push_back(fmt::format("one {}", name));
+    blocks.push_back(
+        fmt::format("  const arrays_detail::repeated<{0}> {1}s({1}, length);\n", c_type(s.arguments[i]), name));
+  }
+  // The lengths are compared before the first block is computed, so a mismatch writes nothing here
+  // either. Single values have no length and are left out of the comparison.
+  fmt::print(out,
+             "\n// The same with {} for all elements.\n"
+             "inline void {}({}) {{\n"
+             "  const auto length = arrays_detail::common_length({});\n"
+             "{}"
+             "  arrays_detail::for_each_block(length, [&](std::size_t from, std::size_t n) {{\n"
+             "    {}({}, n);\n"
+             "  }});\n"
+             "}}\n",
+             fmt::join(names, " and "), o.base_name(),
+             parameters(s, "std::span<const {}> {}", "std::span<{}> {}", repeated, "{} {}"),
+             parameters(s, "{1}.size()", "{1}.size()", repeated, ""), fmt::join(blocks, ""), array_function(o, v),
+             parameters(s, "{1}.data() + from", "{1}.data() + from", repeated, "{1}s.data()"));
+}
+
 void write_spans_header(std::FILE* out) {
   // common_length compares every other span's size with the first and throws before the C function
   // is called, so a mismatch writes nothing.
@@ -133,11 +171,15 @@
       R"(// The functions of <lanemath/arrays.h> on spans, for C++20: lanemath::exp(x, y) for float and double, in the
 // namespaces lanemath::native, lanemath::half and lanemath::rm for the other accuracy variants. All spans must have
 // the same length; else std::length_error is thrown, and nothing is written.
+//
+// In functions of several arguments, single values may take the place of some of the arguments' spans, though not of
+// all: lanemath::pow(x, 0.5f, y) gives the bits that a span of equal values would give, and allocates nothing.
 #ifndef LANEMATH_ARRAYS_HPP
 #define LANEMATH_ARRAYS_HPP
 
 #include <lanemath/arrays.h>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -147,6 +189,26 @@
   if ((... || (others != n))) throw std::length_error("lanemath: spans of different lengths");
   return n;
 }}
+
+// Arrays are computed in blocks of so many elements where an argument is a single value.
+inline constexpr std::size_t block_length = 256;
+
+// Calls `each` with the start and the length of every block of n elements.
+template <class Each>
+void for_each_block(std::size_t n, Each each) {{
+  for (std::size_t from = 0; from < n; from += block_length) each(from, std::min(block_length, n - from));
+}}
+
+// One value for all elements of a block, of which no more are filled than n elements need.
+template <class T>
+class repeated {{
+ public:
+  repeated(T value, std::size_t n) {{ std::fill_n(values, std::min(block_length, n), value); }}
+  const T* data() const {{ return values; }}
+
+ private:
+  T values[block_length];
+}};
 }}  // namespace arrays_detail
 )");
   for (auto v : variants) {
@@ -164,6 +226,12 @@
       fmt::print(out, "\n// {}.\ninline void {}({}) {{\n  {}({}, arrays_detail::common_length({}));\n}}\n",
                  array_brief(o, v), o.base_name(), parameters(o.sig, "std::span<const {}> {}", "std::span<{}> {}"),
                  array_function(o, v), each("{1}.data()"), each("{1}.size()"));
+      // Every choice of repeated arguments but none and all: two for a binary operation, six for a
+      // ternary one, and nothing for a unary one. With all of them repeated, every element would
+      // have the same result.
+      const argument_set all_arguments = (1u << o.sig.arity()) - 1;
+      for (argument_set repeated = 1; repeated < all_arguments; ++repeated)
+        write_repeating_function(out, o, v, repeated);
     }
     if (!space.empty()) fmt::print(out, "\n}}  // namespace {}\n", space);
   }
